The DatagramsGoAndComeBack test promises a round trip, but it only covers one direction. The receiver takes "ping" and "pong" and nothing is ever sent back. The receiver also asks ReceiveFrom who sent each datagram, but neither the address nor its length is checked, so a wrong sender address would pass unnoticed. A UDP server needs that address to answer at all. The test should confirm that the reported sender is right for both datagrams, and that an answer sent to the reported port reaches the sender through its own OnRead.

The test is called DatagramsGoAndComeBack, but its traffic runs only from sender to receiver. The sender writes "ping" and later uses SendToPort for "pong", and each time the test waits until the receiver's `got` holds the text. The receiver's handler passes `from` and `len` to ReceiveFrom, yet the waits look only at `got`. If ReceiveFrom left `from` zeroed, both waits would still succeed. `len` is local to the handler, so its returned value is lost when the handler returns.

That matters because the sender address is the reason to call ReceiveFrom instead of Read. A UDP server has one bound socket and learns whom to answer from that address alone. The check I want is therefore the whole path: the receiver learns an address, sends to the port in it, and the sender hears the answer. Comparing the payload of the outgoing datagrams says nothing about that path.

I considered checking the reported port against the sender's LocalPort. That would compare two numbers, but it would still leave the return direction unused. Sending the answer to the reported port proves the port is usable, because a wrong one means the wait for the answer fails. The fixed parts of the address can be checked directly: the family must be AF_INET, the address must be the loopback address, and the length must be the size of a sockaddr_in. For the length check I move `len` out of the handler to sit beside `from`. The handler still sets it to the available room before every call, since it is both input and output.

The sender needs an OnRead handler of its own, assigned before Open. I let it use plain Read, because the sender is connected to a single peer and does not need to ask who wrote. That also exercises Read on a datagram socket next to ReceiveFrom. The client control's default Options include csoRead, so the read notification should arrive without further setup. The handler appends what it reads to `answer`, so a read that returns 0 bytes cannot wipe out text that has already arrived. I declare `answer` before `sender`, so that it outlives the control whose handler refers to it.

Take the first exchange as an example. Suppose the system gives the sender port 40001. When "ping" arrives, `from` holds 127.0.0.1 and port 40001, and `len` is 16 on Linux. With the present lines the test sees `got` equal to "ping" and goes on, and it would do the same if `from` held port 0. With the new lines the family, address and length are checked, then the receiver sends "first" to port 40001 and the test waits until `answer` equals "first". A reported port of 0 would now fail, because no answer could reach the sender.

The second exchange covers SendToPort, which takes an explicit destination instead of relying on the connected peer. I reset `from` before "pong" goes out, otherwise the address left over from "ping" could satisfy the checks. Both datagrams leave through the same open socket, so the reported port must equal the one seen first. An answer of "second" then has to arrive as well, which shows that the sender still receives after an explicit send.

One assumption needs care. The receiver was opened as a listening datagram socket, and I call SendToPort on it although it has no fixed peer. The header describes Listen for this class as binding only, and SendToPort is given its destination, so this is probably just a send on the bound handle. The answer then leaves from the very address the sender is connected to, which is what lets a connected UDP socket accept it.

The waits for "ping" and "pong" stay as they are, and so do the return values expected from Write and SendToPort. The comment above the test gains a sentence about the return direction, so that it describes what is now verified. No new include is needed: `htonl`, `ntohs` and INADDR_LOOPBACK come from netinet/in.h, which the socket headers already bring in.

@@ -233,7 +233,8 @@
 }
 
 // The receiver binds to a system-chosen port, and the sender counts as connected as soon as Open
-// returns. Both Write and an explicit SendToPort reach the receiver.
+// returns. Both Write and an explicit SendToPort reach the receiver. ReceiveFrom tells it who sent
+// each one, and an answer to that port comes back through the sender's OnRead.
 TEST_F(StreamSocket, DatagramsGoAndComeBack) {
   TCustomBasicServerSocket receiver(&countdown_);
   receiver.SetAddress("127.0.0.1");
@@ -241,24 +242,55 @@
   receiver.Open<TDatagramSocket>();
   std::string got;
   sockaddr_in from{};
+  int len = 0;
   receiver.OnRead = [&](TSockCtrl &, TSocketBase &s) {
     char buf[64];
     // len is in and out: it gives the room in from and receives the sender address length.
-    int len = sizeof from;
+    len = sizeof from;
     int n = static_cast<TDatagramSocket &>(s).ReceiveFrom(buf, sizeof buf, reinterpret_cast<sockaddr *>(&from), &len);
     got.assign(buf, static_cast<std::size_t>(n));
   };
 
+  // Declared before the sender, whose handler refers to it.
+  std::string answer;
   auto sender = Client(receiver.PortNumber);
+  sender->OnRead = [&](TSockCtrl &, TSocketBase &s) {
+    char buf[64];
+    int n = s.Read(buf, sizeof buf);
+    answer.append(buf, static_cast<std::size_t>(n));
+  };
   sender->Open<TDatagramSocket>();
   EXPECT_TRUE(sender->Connected());
   EXPECT_EQ(sender->Socket().Write("ping", 4), 4);
   ASSERT_TRUE(RunUntil([&] { return got == "ping"; }));
+  EXPECT_EQ(len, static_cast<int>(sizeof from));
+  EXPECT_EQ(from.sin_family, AF_INET);
+  EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+
+  // The port ReceiveFrom reported is all the receiver knows of the sender, and it is enough to
+  // answer.
+  const std::uint16_t senderPort = ntohs(from.sin_port);
+  auto &rs = static_cast<TDatagramSocket &>(receiver.Socket());
+  EXPECT_TRUE(answer.empty());
+  EXPECT_EQ(rs.SendToPort("127.0.0.1", senderPort, "first", 5), 5);
+  ASSERT_TRUE(RunUntil([&] { return answer == "first"; }));
 
   got.clear();
+  // Forget the first sender address, so that the next one has to be filled in anew.
+  from = sockaddr_in{};
   auto &ds = static_cast<TDatagramSocket &>(sender->Socket());
   EXPECT_EQ(ds.SendToPort("127.0.0.1", receiver.PortNumber, "pong", 4), 4);
   ASSERT_TRUE(RunUntil([&] { return got == "pong"; }));
+  EXPECT_EQ(len, static_cast<int>(sizeof from));
+  EXPECT_EQ(from.sin_family, AF_INET);
+  EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  // Both datagrams left through the same socket, so they carry the same port.
+  EXPECT_EQ(ntohs(from.sin_port), senderPort);
+
+  // The sender still hears an answer after an explicit SendToPort.
+  answer.clear();
+  EXPECT_EQ(rs.SendToPort("127.0.0.1", ntohs(from.sin_port), "second", 6), 6);
+  ASSERT_TRUE(RunUntil([&] { return answer == "second"; }));
 
   // A 70000-byte datagram is rejected with an exception.
   std::string big(70000, 'x');
